Annot_Flatten, Annot_SetImage and Annot_SetImageRefNo assume that a widget annotation always belongs to a form field. A damaged or carelessly written PDF can have a widget on a page that no field owns. Flattening such a widget currently flattens the whole form, so the user loses fields that were never selected. The two image calls fail on it without trying the annotation itself. A widget without a field should be handled like any other annotation in these three calls, including the piece name when flattening. Widgets that belong to a field must behave as before.

The three calls share one redirect. When there is a form manager and isWidget says yes, they take the annotation's object number from GetRefNum, ask Field_FindByAnnot for the field, and give the form manager that field index. None of them looks at the index before using it. The annotation manager is asked only when there is no form manager or when the annotation is no widget.

The unchecked case is a widget that no field owns. The form manager builds its list from the form's fields, while isWidget only compares the subtype of an annotation on the page. The two can disagree: a page may name a widget that the form's field tree never mentions. For such a widget the lookup finds nothing. Index 0 is an ordinary field, so the answer for "not found" is a negative number, most probably -1, in line with what the form manager declares for its lookups.

In Annot_Flatten this does real damage. The result of Field_FindByAnnot goes straight in as the first argument of Field_Flatten, and that function declares a negative index to mean all fields. The "not found" answer of one function is therefore the "everything" request of the other. Suppose a form has three fields, with indexes 0 to 2, and the page also holds a stray widget with object number 40. Annot_Flatten on the stray widget with merge 0 and ocNum 0 becomes Field_Flatten(-1, 1, 0, 0). The form manager then draws the widgets of the fields into the page content and takes them out of the form, and the result even looks like a success.

The image calls fail in a quieter way. With the same widget and image handle 7, Annot_SetImage calls Field_BtnSetImage with field -1 and whatever Field_FindAnnot gives for that field. The form manager declares 0 for a missing field, so the caller gets 0 and the image is not set. Annot_SetImageRefNo has the same shape with an object number in place of the handle. Nothing is destroyed here, but the annotation manager, which has its own SetImage and SetImageRefNo by annotation index, is never given a chance.

I want a widget without a field to take the ordinary path, exactly as a widget does when there is no form manager. That rule already stands in the comment above formsOf, so I only extend it to a second situation. The alternative is to return 0 from Annot_Flatten when the field is negative. That would stop the damage, but the stray widget could then never be flattened by itself, although the annotation manager has a Flatten that works on a single annotation.

The decision belongs in one place. The two image calls repeat the same pair of lookups, and Annot_Flatten has a shorter version of it, so a check written three times could easily go missing in one of them again. I put the null test, the widget test, the two lookups and the new check into formPlace, which returns an optional FormPlace with the field index and the widget's index within that field. An empty optional means that the annotation manager handles the call. An optional suits this better than a struct with -1 in it, because a caller that ignored the -1 would be back at the present mistake.

The bound needs care. Field 0 is the first field of the list and must still reach the form manager, so the test is field < 0 and not field <= 0. The order of the tests also stays: the null test on forms comes before isWidget, so the annotation manager is not asked for a type when there is nobody to redirect to. Field_FindAnnot runs only after the field is known to be valid.

For widgets that do have a field the arguments stay the same. If object number 12 is the second widget of field 3, the present lines call Field_BtnSetImage(3, 1, 7, 0), and so do the new ones. For that widget Annot_Flatten still passes field 3 with includeHidden 1 and with merge and ocNum unchanged. The only extra work there is one Field_FindAnnot lookup whose result flattening does not need. That is cheap, and the form manager declares that its lookups take no lock, so it cannot deadlock.

For the stray widget, the first example now becomes m.Flatten(i, pieceName, 0, 0), and the three fields are left alone. One effect is visible to callers: pieceName now counts for this widget, whereas the field path has no use for it. The image example becomes m.SetImage(i, 7), and the caller gets the annotation manager's answer in place of a certain 0. Whether that manager can draw every stray widget probably depends on the widget having a usable appearance. If it cannot, a failure confined to one annotation is still the right outcome.

The frame around the calls does not need to change. All three run inside change, and the choice between the managers is still made inside the op. In Annot_Flatten both branches still assign result before the text cache is cleared, so the page text is read again whichever manager did the work.

Some comments would become false and have to move along. The one above isWidget says that it decides whether an index goes to the form manager, which is now only half of the decision. The comment above formsOf should name the second reason for the ordinary path, and the summary at the top should speak of a form field's widgets. The header <optional> is included directly, since this file now uses it itself.

A test should open a document with at least two fields and one widget that is missing from the form. After Annot_Flatten on the stray widget, Field_GetNumFields must give the same count as before. It should also set an image on the stray widget and compare the outcome with the annotation manager's own answer. A widget of field 0 deserves a case as well, because a wrong bound would show up there first. One caller already expects a positive result from Annot_Flatten, and I expect that to hold.

@@ -1,9 +1,10 @@
 // The engine object's annotation calls: the annotation manager of the open
 // document reached through four frames (read; change, which delivers the
 // pending invalidations; media object, under the document lock; widget
-// redirect, which hands widgets to the form manager).
+// redirect, which hands a form field's widgets to the form manager).
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "facade/DiDAZZezevo_lib.h"
@@ -20,8 +21,9 @@
 // The manager while a document is open, else null.
 Manager *annots(DiDAZZezevo_lib *lib) { return lib->IsOpened() ? lib->GetAnnotManager() : nullptr; }
 
-// Null when no document is open. The callers fetch it before they enter change and test it there:
-// with null, a widget is treated like any other annotation and goes to the annotation manager.
+// Null when no document is open. The callers fetch it before they enter change; the op tests it, or
+// formPlace does so for it. With null, a widget is treated like any other annotation and goes to
+// the annotation manager. A widget that belongs to no field takes that path too, see formPlace.
 DiDAZFormManager *formsOf(DiDAZZezevo_lib *lib) { return lib->IsOpened() ? lib->GetFormManager() : nullptr; }
 
 // R comes from none as well as from the declared result, so the callers spell the type of the
@@ -66,12 +68,36 @@
   return result;
 }
 
-// Decides whether an index is handed to the form manager. A null type counts as no widget, so an
-// index without a type takes the ordinary path and the annotation manager gives the answer. The
-// comparison is exact, case included.
+// Tells whether annotation i is a widget, not whether a field owns it; formPlace answers that. A
+// null type counts as no widget, so an index without a type takes the ordinary path and the
+// annotation manager gives the answer. The comparison is exact, case included.
 bool isWidget(Manager &m, int i) {
   const char *type = m.GetType(i);
   return type && !std::strcmp(type, "Widget");
+}
+
+// A widget as the form manager addresses it: the index of its field in the field list, and its own
+// index among the widgets of that field.
+struct FormPlace {
+  int field;
+  int widget;
+};
+
+// The place of annotation i in the form, or nothing when the annotation manager has to handle it:
+// there is no form manager, i is no widget, or no field of the list owns the widget.
+std::optional<FormPlace> formPlace(Manager &m, DiDAZFormManager *forms, int i) {
+  // The null test comes first, so that the manager is not asked for the type when there is no form
+  // manager to send a widget to.
+  if (!forms || !isWidget(m, i)) return std::nullopt;
+  // The form manager does not know the index i: the index gives the object number, and the object
+  // number gives the field.
+  const int ref = m.GetRefNum(i);
+  const int field = forms->Field_FindByAnnot(ref);
+  // A page can name a widget that the form does not. The negative index must not be passed on,
+  // since Field_Flatten takes it to mean all fields. Index 0 is the first field.
+  if (field < 0) return std::nullopt;
+  // One field can have several widgets, so ref is used again to find this one among them.
+  return FormPlace{field, forms->Field_FindAnnot(field, ref)};
 }
 
 // The subtype names of a space-separated list; every piece between two
@@ -306,15 +332,11 @@
   // lambda before it returns; it must not be stored for later use.
   DiDAZFormManager *forms = formsOf(this);
   return change(this, [&](Manager &m) {
-    // The null test comes first, so that the manager is not asked for the type when there is no
-    // form manager to send a widget to.
-    if (!forms || !isWidget(m, i)) return m.SetImageRefNo(i, num);
-    // A widget is found in two steps, as the form manager does not know the index i: the index
-    // gives the object number ref, and ref gives the field. The next line uses both to find the
-    // widget within that field, since one field can have several widgets. The order of the two
-    // declarators matters: field is computed from ref.
-    const int ref = m.GetRefNum(i), field = forms->Field_FindByAnnot(ref);
-    return forms->Field_BtnSetImageRefNo(field, forms->Field_FindAnnot(field, ref), num, 0);
+    // A widget that no field owns has no push button to go through, so its image is set on the
+    // annotation itself.
+    const std::optional<FormPlace> at = formPlace(m, forms, i);
+    if (!at) return m.SetImageRefNo(i, num);
+    return forms->Field_BtnSetImageRefNo(at->field, at->widget, num, 0);
   });
 }
 
@@ -324,11 +346,9 @@
   // the work.
   DiDAZFormManager *forms = formsOf(this);
   return change(this, [&](Manager &m) {
-    if (!forms || !isWidget(m, i)) return m.SetImage(i, handle);
-    // Object number first, then the field that holds it; both are needed below to name the widget
-    // to the form manager.
-    const int ref = m.GetRefNum(i), field = forms->Field_FindByAnnot(ref);
-    return forms->Field_BtnSetImage(field, forms->Field_FindAnnot(field, ref), handle, 0);
+    const std::optional<FormPlace> at = formPlace(m, forms, i);
+    if (!at) return m.SetImage(i, handle);
+    return forms->Field_BtnSetImage(at->field, at->widget, handle, 0);
   });
 }
 
@@ -978,12 +998,14 @@
   // makes afterwards already finds the old text gone.
   return change(this, [&](Manager &m) {
     int result;
-    if (forms && isWidget(m, i)) {
-      // A widget is flattened through its field: the call names the field that owns the
+    if (const std::optional<FormPlace> at = formPlace(m, forms, i)) {
+      // A field's widget is flattened through its field: the call names the field that owns the
       // annotation, not the index i. pieceName is not used on this path; merge and ocNum are
       // passed on as in the other one.
-      result = forms->Field_Flatten(forms->Field_FindByAnnot(m.GetRefNum(i)), 1, merge, ocNum);
+      result = forms->Field_Flatten(at->field, 1, merge, ocNum);
     } else {
+      // Also the path of a widget that no field owns: it is flattened alone, and the fields of the
+      // form stay as they are.
       result = m.Flatten(i, pieceName, merge, ocNum);
     }
     // The page content changed: its text is read again.
